The case-insensitive clip lookup in SdlAudio::ResolveClip is hard to follow: a directory scan sits inside two other loops, and two flags carry its outcome outwards. Simplify it so that the matching reads plainly, with every clip name still resolving to the same file.

The fallback in ResolveClip walks each candidate path part by part, starting at root, and scans the folder in `at` for an entry whose name matches the part without regard to case. The scan is the innermost of three loops, so its result has to travel outwards through flags: `matched` tells the part loop whether an entry was found, and `found` tells the candidate loop whether all the parts were. Most of the block passes on these two booleans, and the one real question, which entry of this folder has this name, is buried in it.

That question stands well as a function of its own, next to SameIgnoringCase in the anonymous namespace. FindIgnoringCase takes a folder and a name and returns the entry's path, or an empty path when there is none. The early return replaces `matched`, and the empty path replaces `found`, because is_regular_file is false for an empty path. I prefer this to moving the whole walk into a helper, since the candidate loop and its final file check are already simple once the scan is out. A recursive directory search would be wrong, because it would match files at depths the clip name does not give.

Take an assets folder holding sounds/Click.wav on a case-sensitive file system. For "Sounds/Click.wav", both the present and the new code move `at` from root to the sounds folder, then to Click.wav, and return that path. For "sounds/Nothing.wav", the present code leaves `at` on the sounds folder and relies on `found` being false. The new code sets `at` to an empty path and leaves the part loop, so the file check fails and the candidate is passed over in the same way.

The case that needs care is a name that continues past a file, such as "sounds/click.wav/extra". Today `at` stops on the regular file Click.wav, and only `found` keeps it from being returned. With the new code, opening a directory_iterator on that file sets the error code and iterates over nothing, so `at` becomes empty and nothing is returned. The helper therefore has to keep the error_code overload, and the comment explaining it moves there too. The existing tests already cover the other case, the missing extension and the missing file; a name running past a file would be a worthwhile addition to them.

@@ -26,6 +26,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The entry of `folder` with this name in either case; empty when there is none. With ec, a folder
+// that can't be opened gives an empty iteration, so nothing matches instead of throwing.
+fs::path FindIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (SameIgnoringCase(entry.path().filename().string(), name)) return entry.path();
+    return {};
 }
 
 // A stereo frame is two floats, 8 bytes, so a buffer of 8192 bytes asks for 1024 frames.
@@ -89,24 +98,11 @@
     // Scenes name folders and files with either case ("Sounds/Click.wav"); look part by part.
     for (const fs::path& c : candidates) {
         fs::path at = root;
-        bool found = true;
         for (const auto& part : c) {
-            bool matched = false;
-            // With ec, a folder that can't be opened gives an empty iteration, so the part counts
-            // as unmatched instead of throwing.
-            for (const auto& entry : fs::directory_iterator(at, ec)) {
-                if (SameIgnoringCase(entry.path().filename().string(), part.string())) {
-                    at = entry.path();
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched) {
-                found = false;
-                break;
-            }
+            at = FindIgnoringCase(at, part.string());
+            if (at.empty()) break;
         }
-        if (found && fs::is_regular_file(at, ec)) return at.string();
+        if (fs::is_regular_file(at, ec)) return at.string();
     }
     return {};
 }
